The cut and batch commands take block size, tool and tip diameter, tool profile and origin in mm only. Anyone working from an inch drawing has to convert each of these values first, and a forgotten conversion still gives a valid but far too small length.

Let both commands accept `--units mm|inch`, with mm as the default, applying to those five options wherever it stands among them. The commands should still receive mm. Refuse inches when none of the five is given, when a converted length is too large, or when the profile is malformed. Mention the choice in the help.

The workpiece and tool options are declared once, in `AddWorkpieceAndToolOptions`, and both cut and batch call it. Five of them carry lengths: `--workpiece`, `--tool-dia`, `--tip-dia`, `--tool-profile` and `--origin`. Their help texts all say mm, and each value is bound directly to a field of `CutOptions`, so whatever number the user types is taken as mm.

The danger lies in plausible mistakes. `--tool-dia 0.125` from an inch drawing is accepted and stored as 0.125 mm, although the user means 3.175 mm. `Number(false)` has no way to notice this, because 0.125 is a perfectly good number. The user has to state the unit, and at present there is no option for that.

I want the conversion to end in this parser. The comments in `CutOptions` define the block size and the origin in mm, and the diameters are range-checked later against the loaded profile's limit. If the fields could hold inches, every reader of them would need to know the unit. By converting before the options leave `ParseCommandLine`, I keep the meaning of these fields unchanged for the commands.

The obvious alternative is a suffix on each value, such as `0.125in`. It would make the unit part of every value, and `--workpiece` splits its text at commas, so a user would have to repeat the suffix three times or we would need a rule about which parts inherit it. It would also make texts valid that are probably refused on purpose today. One option for the whole command is easier to explain and leaves the existing value syntax alone.

I also considered a plain `--inch` flag, since `EstimateOptions` already has an `inch` field. There it probably concerns how lengths are reported, whereas here it would concern how arguments are read. Using the same word for both would invite confusion. `--units` with two named values also lets a script append `--units mm` to override an earlier choice, because a repeated option takes its last value.

The conversion cannot happen in a validator, because `--units` may come after the lengths it applies to. The cut callback already exists for rules that depend on several options, and it runs once they have been stored. The batch callback does the same job for its inner `cut` options. Calling `ConvertLengthsToMm` from both makes the position of `--units` irrelevant, and a `CLI::ValidationError` thrown there takes the same route as the ones these callbacks already throw.

The chosen unit needs a place to live until the callbacks run. `CutOptions` is the wrong place, since the commands should never have to ask about it. A local variable in `ParseCommandLine`, next to the options structs, lasts exactly as long as the bindings need. Only one command can be selected in a run, so cut and batch can share that variable, and it starts as `kUnitMm`.

Take `--units inch --workpiece 4,3,0.5 --tool-dia 0.125`. Under the present lines `--units` is not declared at all, so the command line is a usage error; without it, the block is 4 by 3 by 0.5 mm. Under the new lines the block becomes 101.6 by 76.2 by 12.7 mm and the tool diameter 3.175 mm. With `--units mm`, or without the option, `ConvertLengthsToMm` returns at once and the stored values are not touched.

`--tool-profile` is the awkward one, because it is kept as text. Leaving it in mm while the diameter beside it is in inches would be a trap, so I convert its entries too. `0.0625,0;0.125,0.5` becomes `1.5875,0;3.175,12.7;`. Each entry ends with a semicolon, which is the form the help text describes. I write the numbers in fixed notation, because I have not checked whether the code that reads the profile accepts an exponent.

Converting the profile means that the parser has to understand it, at least in inches. An entry without a comma, with a third number, or with something other than a finite number is refused with a message that names the option. Blanks around a number are allowed, and so is a blank remainder after the last semicolon. An empty entry between two semicolons is refused, since dropping it silently would change what the user wrote. In mm the text is still stored exactly as typed.

Scaling can also push a value out of range. A diameter of 1e38 fits in a float, but 1e38 inches is 2.54e39 mm, which does not. `InchesToMm` therefore multiplies in double precision and tests the result before narrowing it. The numeric options have already been rounded to float before they are scaled, so a converted value may differ in the last bit from one the user worked out in mm. That is far below anything a cutter can resolve.

The remaining question is what `--units inch` means when none of the five lengths is given. Ignoring it would be harmless to the cut, but the user may believe that it changes the report or the coordinates in the tool path. The parser already refuses `--interval` when there is no `--graph-csv`, so I follow that precedent with a message that lists the options the unit applies to. `--units mm` on its own remains acceptable, as it only states the default. The tip angle is in degrees, so it neither gets converted nor counts as a length.

The help texts of the five options have to mention the choice, because a reader looking up `--origin` may never reach the line for `--units`. I keep the word mm in each of them and add the option's name after it. The comment at the top of the file and the one above the cut callback describe what callbacks do, so both need to say that lengths are converted there as well.

Tests should pin down the example above for cut and for batch, with `--units inch` placed both before and after the lengths. They should check the converted profile text, an origin with a negative coordinate, and that `--units inch --units mm` leaves the values as given. For refusals, I would cover inches without any length, a profile entry without a comma, and a diameter of 1e38 inches, each expected to give no command and `kExitUsage`. One further case without `--units` should confirm that a profile text arrives character for character.

@@ -3,12 +3,14 @@
  * one command given. ParseCommandLine owns an options struct per command; the Add functions bind
  * options and callbacks to these by reference, so the structs must stay in place until parsing
  * ends. Validators check a value's text, and some rewrite it, before it is stored. Rules that span
- * several options are checked afterwards in command callbacks. The caller gets either the selected
+ * several options are checked afterwards in command callbacks, which also turn lengths given in
+ * inches into the mm that the options structs hold. The caller gets either the selected
  * command's options, or none and an exit status, with the message or help already printed.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +170,87 @@
       return std::string();
     },
     "");
+
+// ---- Lengths in inches ----------------------------------------------------------------
+
+// --units: what the lengths of the workpiece and tool options are given in. The commands never
+// learn of the choice, because the options structs hold mm in either case.
+constexpr int32_t kUnitMm = 0;
+constexpr int32_t kUnitInch = 1;
+constexpr NamedValue kUnitNames[] = {{"mm", kUnitMm}, {"inch", kUnitInch}};
+constexpr double kMmPerInch = 25.4;
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kMalformedProfile =
+    "--tool-profile: must be \"radius,height;\" entries of plain numbers to be read in inches";
+
+// The same length in mm; `option` is named in the message when the result does not fit.
+float InchesToMm(double inches, const char* option) {
+  // A number that fits in a float may no longer do so once it is scaled: 1e38 inches are 2.54e39
+  // mm. The product is therefore tested as a double, before it is narrowed.
+  const double mm = inches * kMmPerInch;
+  if (!(std::fabs(mm) <= std::numeric_limits<float>::max())) {
+    throw CLI::ValidationError(std::string(option) + ": is too large a length");
+  }
+  return static_cast<float>(mm);
+}
+
+// One number of a tool profile, read in inches and written in mm.
+std::string ProfileNumberInMm(std::string text) {
+  // ReadNumber skips blanks in front of a number but refuses them behind it. When the text is all
+  // blanks, npos + 1 is 0 and everything is erased, which ReadNumber refuses as well.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  const std::optional<double> inches = ReadNumber(text);
+  if (!inches || !std::isfinite(*inches)) throw CLI::ValidationError(kMalformedProfile);
+  const float mm = InchesToMm(*inches, "--tool-profile");
+  // Fixed notation, so that the profile never holds an exponent the user did not write. The
+  // shortest fixed form of any float takes about 50 characters at most.
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, mm, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The "radius,height;" entries of a tool profile with every number turned from inches into mm.
+std::string ProfileInMm(const std::string& text) {
+  std::string converted;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last entry may lack its semicolon; it then reaches to the end of the text.
+    const size_t semicolon = std::min(text.find(';', start), text.size());
+    const std::string entry = text.substr(start, semicolon - start);
+    // Blanks after the last semicolon are no entry. An empty entry before a semicolon is refused
+    // below for lack of a comma.
+    if (semicolon == text.size() && entry.find_first_not_of(kBlanks) == std::string::npos) break;
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) throw CLI::ValidationError(kMalformedProfile);
+    // With a third number the second part still holds a comma, which ReadNumber cannot use.
+    converted += ProfileNumberInMm(entry.substr(0, comma)) + "," + ProfileNumberInMm(entry.substr(comma + 1)) + ";";
+    start = semicolon + 1;
+  }
+  return converted;
+}
+
+// Turns the lengths of the workpiece and tool options into mm when they were given in inches.
+void ConvertLengthsToMm(CutOptions& o, int32_t units) {
+  // Called from the command callbacks, once all options are stored, so --units may come before or
+  // after the lengths. It must run only once per command line, since it scales the values in place.
+  if (units == kUnitMm) return;
+  // Without a length the option would have no effect, and the user may expect it to change the
+  // report or the coordinates in the tool path.
+  if (!o.workpieceSize && !o.toolDiameter && !o.tipDiameter && !o.toolProfile && !o.origin) {
+    throw CLI::ValidationError(
+        "--units inch needs --workpiece, --tool-dia, --tip-dia, --tool-profile or --origin");
+  }
+  if (o.workpieceSize) {
+    for (float& side : *o.workpieceSize) side = InchesToMm(side, "--workpiece");
+  }
+  if (o.toolDiameter) o.toolDiameter = InchesToMm(*o.toolDiameter, "--tool-dia");
+  if (o.tipDiameter) o.tipDiameter = InchesToMm(*o.tipDiameter, "--tip-dia");
+  if (o.toolProfile) o.toolProfile = ProfileInMm(*o.toolProfile);
+  if (o.origin) {
+    for (float& coordinate : *o.origin) coordinate = InchesToMm(coordinate, "--origin");
+  }
+}
 
 // ---- The options of each command ------------------------------------------------------
 
@@ -289,11 +372,18 @@
 }
 
 // Workpiece and tool; they win over the settings and over a header.
-void AddWorkpieceAndToolOptions(CLI::App& command, CutOptions& o) {
+void AddWorkpieceAndToolOptions(CLI::App& command, CutOptions& o, int32_t& units) {
+  // Only recorded here, in a variable of the caller that must outlive the parse. The command's
+  // callback hands it to ConvertLengthsToMm after all lengths have been stored.
+  command
+      .add_option("--units", units,
+                  "unit of --workpiece, --tool-dia, --tip-dia, --tool-profile and --origin (default mm)")
+      ->option_text(Names(kUnitNames, false))
+      ->transform(Choice(kUnitNames));
   // The delimiter splits "100,80,20" into three values before validation, so each one is checked
   // by Number on its own and may be an expression. Number(true) refuses a side of zero or less,
   // whereas --origin below uses Number(false), since coordinates may be negative.
-  command.add_option("--workpiece", o.workpieceSize, "block size in mm (re-dimensions the workpiece)")
+  command.add_option("--workpiece", o.workpieceSize, "block size in mm or --units (re-dimensions the workpiece)")
       ->option_text("X,Y,Z")
       ->delimiter(',')
       ->transform(Number(true));
@@ -306,16 +396,19 @@
       ->transform(Choice(kToolKindNames));
   // Number(false) asks only for a finite number, so zero and negative diameters get past the
   // parser.
-  command.add_option("--tool-dia", o.toolDiameter, "tool diameter in mm")->option_text("D")->transform(Number(false));
-  command.add_option("--tip-dia", o.tipDiameter, "engraving tip diameter in mm")
+  command.add_option("--tool-dia", o.toolDiameter, "tool diameter in mm or --units")
+      ->option_text("D")
+      ->transform(Number(false));
+  command.add_option("--tip-dia", o.tipDiameter, "engraving tip diameter in mm or --units")
       ->option_text("D")
       ->transform(Number(false));
   command.add_option("--tip-angle", o.tipAngle, "engraving tip angle in degrees")
       ->option_text("A")
       ->transform(Number(false));
-  command.add_option("--tool-profile", o.toolProfile, "custom tool: \"radius,height;\" entries in mm")
+  // In mm the text is stored as typed; only with --units inch are its entries read here.
+  command.add_option("--tool-profile", o.toolProfile, "custom tool: \"radius,height;\" entries in mm or --units")
       ->option_text("TEXT");
-  command.add_option("--origin", o.origin, "tool-path coordinates of the block's corner and top, mm")
+  command.add_option("--origin", o.origin, "tool-path coordinates of the block's corner and top, mm or --units")
       ->option_text("X,Y,Z")
       ->delimiter(',')
       ->transform(Number(false));
@@ -337,7 +430,7 @@
                    "draw the tool path (feed green, rapid orange) and the tool's position over the plan view");
 }
 
-CLI::App* AddCutCommand(CLI::App& app, CutOptions& o) {
+CLI::App* AddCutCommand(CLI::App& app, CutOptions& o, int32_t& units) {
   CLI::App* cut = app.add_subcommand("cut", "cut a tool path into the workpiece and report the result");
   // Not marked as required, because --config can stand in for it; the callback below insists on at
   // least one of the two.
@@ -346,7 +439,7 @@
       ->option_text("IN.kvd")
       ->transform(kFullPath);
   cut->add_flag("--redo", o.redo, "cut the configuration's tool path again into its block");
-  AddWorkpieceAndToolOptions(*cut, o);
+  AddWorkpieceAndToolOptions(*cut, o, units);
 
   // The run.
   cut->add_flag("--animate", o.animate, "repaint the picture region by region during the run");
@@ -406,10 +499,12 @@
   cut->add_flag("--quiet", o.quiet, "no report");
 
   // Runs after the options of cut have been stored. It holds the rules that depend on several of
-  // them, and reports a broken one by throwing, as CLI11 does for its own checks.
-  cut->callback([&o] {
+  // them, and reports a broken one by throwing, as CLI11 does for its own checks. It also turns
+  // lengths given in inches into mm.
+  cut->callback([&o, &units] {
     if (!o.toolPath && !o.config) throw CLI::ValidationError("expected one tool-path file (or --config IN.kvd)");
     CheckCameraOptions(o.picture);
+    ConvertLengthsToMm(o, units);
     if ((o.picture.overlayPath || o.picture.overlayRapidCuts) && !o.picture.picture) {
       throw CLI::ValidationError("--overlay-path and --overlay-rapid-cuts draw on the picture: give --picture too");
     }
@@ -423,7 +518,7 @@
   return cut;
 }
 
-CLI::App* AddBatchCommand(CLI::App& app, BatchOptions& o) {
+CLI::App* AddBatchCommand(CLI::App& app, BatchOptions& o, int32_t& units) {
   CLI::App* batch = app.add_subcommand(
       "batch", "cut each tool path with the same options: a picture and a JSON report per file, and a summary");
   batch->add_option("FILE", o.toolPaths, "the tool paths to cut")->required()->transform(kFullPath);
@@ -439,15 +534,17 @@
       ->check(CLI::Range(1, 1024));
   // These options fill the CutOptions inside o, which serves as the template for each file; the
   // tool path, the picture path and the STL path are set per file later.
-  AddWorkpieceAndToolOptions(*batch, o.cut);
+  AddWorkpieceAndToolOptions(*batch, o.cut, units);
   AddPictureLookOptions(*batch, o.cut.picture,
                         "threads that cut and redraw each file (default 1: files run side by side)");
   AddOverlayOptions(*batch, o.cut.picture);
   AddSessionOptions(*batch, o.cut.session, true);
   // Same rules as for cut, except that --picture is not asked for: a batch names a picture for
   // each file itself, so an overlay has something to draw on.
-  batch->callback([&o] {
+  batch->callback([&o, &units] {
     CheckCameraOptions(o.cut.picture);
+    // Converted once in the template, so every file of the batch gets the same lengths in mm.
+    ConvertLengthsToMm(o.cut, units);
     if ((o.cut.picture.overlayPath || o.cut.picture.overlayRapidCuts) &&
         (o.cut.picture.orientation != kPlanView || o.cut.picture.view3D)) {
       throw CLI::ValidationError("--overlay-path and --overlay-rapid-cuts draw on the plan view only (--view plan)");
@@ -517,8 +614,11 @@
   EstimateOptions estimate;
   InfoOptions info;
   RenderOptions render;
-  const CLI::App* cutCommand = AddCutCommand(app, cut);
-  const CLI::App* batchCommand = AddBatchCommand(app, batch);
+  // The unit of the lengths on the command line. Cut and batch can share it, because only one
+  // command is selected, and its callback has used it by the time the parse returns.
+  int32_t units = kUnitMm;
+  const CLI::App* cutCommand = AddCutCommand(app, cut, units);
+  const CLI::App* batchCommand = AddBatchCommand(app, batch, units);
   const CLI::App* estimateCommand = AddEstimateCommand(app, estimate);
   const CLI::App* infoCommand = AddInfoCommand(app, info);
   const CLI::App* renderCommand = AddRenderCommand(app, render);
